When an outside program cannot be started, the errno we return and the message we show are sometimes guessed. If the failure only appears at exec time, for example because a script names a missing interpreter, the number is recovered by comparing a sentence of error text with the system's messages. If the wording or language differs, the user is told "Exec format error", whatever really went wrong. The number returned and the text shown should be those of the step that failed, in any language, whether or not we wait for the program. Programs that start today must start and run as before.

The weak point is `errorOfProcessText`. Both `runAndWait` and `startProgram` let `QProcess` do the start, and when it fails the only thing they get back is `errorString()`. The helper then walks the numbers from 1 to 255, asks `errorText` for each message, and returns the first number whose message ends the `QProcess` text. If nothing matches, it returns `ENOEXEC`.

That works only while Qt and `strerror` use the same words. As far as I know, Qt has its own translatable texts for a few common errors, `ENOENT` and `EACCES` among them, and it takes only the rest from the C library. Under a non-English message locale, or with Qt's own translations loaded, the two sentences can differ although the errno is the same. The loop then finds nothing, and the fallback is presented as if it were the real cause.

Many ordinary failures never reach this helper, because both functions call `startError(path)` first and report what it finds. What remains are failures that only the kernel discovers: a script whose interpreter is missing, an argument list that is too long, a file of no known format, a working folder that cannot be entered, or a fork that fails. These are the cases where a user most needs the right message, since the file itself looks fine.

Take an executable script whose first line names an interpreter that does not exist. The file exists and may be executed, so it probably passes `startError`, and then `execv` fails with `ENOENT`, which is 2. Today, with English texts, the sentence ends in "No such file or directory" and the loop returns 2. With a German `strerror` and an English text from Qt, no message matches, so the function returns `ENOEXEC`, which is 8, and the dialog complains about the program's format. Under the new code the child sends 2 itself, so the function returns 2 in either language and the dialog shows the system's own text for it.

As a second example, take an executable file whose content the kernel does not recognise. The present lines return 8, either by matching or by the fallback, and the new ones return 8 because `execv` reports it. This case looks right today partly by luck, so it cannot serve as the only check of the change.

The cheapest repair would be to compare against Qt's own error text instead of `strerror`. That would fix the known mismatch, but the number would still come from a sentence, and the next change in wording would break it again. A child process modifier on `QProcess` could try the exec itself and send the errno out, but then `QProcess` would be little more than a wrapper around my own exec. I prefer to do the start directly, in one small function that both callers share.

The new `launch` opens a close-on-exec pipe, forks, and lets the child report through it. The child first sends its process id with error 0. If a later step fails, it sends a second report with pid 0 and the errno. A successful exec closes the pipe, so the parent reads until end of file and keeps the last report. It therefore knows that the start succeeded before it returns, and it needs no time limit or polling for that.

Everything that allocates memory has to happen before the fork, because Qt programs often have several threads and the child may inherit a locked allocator. The encoded path, the folder and the argument array are therefore built in the parent. After the fork the child makes only plain system calls. The argument array still passes straight to exec with no shell between, and its first entry is the program's path, as is usual.

The details that `prepareProcess` and the channel mode settle today have to be carried over by hand. Standard input becomes `/dev/null`, the working folder is entered when one is given, and standard output and error are simply inherited, which is what `ForwardedChannels` amounts to for the waiting case. I also restore the default action for `SIGPIPE`, since Qt may have set it to ignored and an ignored signal survives exec. One trap is a child whose descriptor 0 is closed: opening `/dev/null` then yields 0 itself, so the code must neither duplicate nor close it.

For the case without waiting, the program must not stay our child, or it would remain a zombie after it ends until we collected it. So the first child calls `setsid`, forks again and exits, and the second child becomes the program. Its pid comes from its own `getpid`, so the caller receives the real program's id and not that of the intermediate process. If the second fork fails, the intermediate process reports that errno before it exits.

The parent collects the intermediate process straight away, and it also collects a direct child whose start failed. When `runAndWait` waits, the program is a direct child, and `waitForEnd` blocks on exactly that pid, repeating the call when a signal interrupts it. The program's exit code stays ignored: `runAndWait` still returns 0 once the program has started and ended.

If the pipe cannot be created or the first fork fails, `launch` returns that errno directly. If the child dies before it reports anything, there is no number to pass on, so I keep `ENOEXEC` as the result for that one case. It is the same last resort as today, but it no longer covers up failures that do have a number. In `startProgram`, `pid` is set only after a successful start, so after a failure it keeps the 0 that the function is meant to give.

Callers need no change. The risk calculator uses `startProgram`, and others use `runAndWait`; the signatures, the "Starting new process" title and the meaning of 0 all remain. The existing tests compare the returned error for programs that cannot start, both with and without waiting, and they run a small stand-in program whose arguments must arrive intact. They should pass unchanged, and they exercise both branches of `launch`.

A new test should write an executable script with a missing interpreter and expect `ENOENT` from `runAndWait` with and without waiting, ideally under a message locale other than English where one is installed. A second should call `startProgram` with a good program and a missing working folder, and expect `ENOENT`, a `pid` of 0 and a `window` of 0. A third could start a short program without waiting and check that it does not remain as a zombie child of the test process.

@@ -10,17 +10,27 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // How long a started program may take to show its window.
 constexpr int kWindowWaitMs = 10000;
+
+/** How a start went: the program's process id, or the errno of the step that failed. */
+struct TStartReport
+{
+    pid_t pid = 0;
+    int error = 0;
+};
 
 QString errorText(int error)
 {
@@ -43,15 +53,26 @@
     return 0;
 }
 
-/** QProcess names a failed start only in words ("execve: <strerror text>"): find the number. */
-int errorOfProcessText(const QString &text)
-{
-    for (int error = 1; error < 256; ++error) {
-        const QString known = errorText(error);
-        if (!known.isEmpty() && text.endsWith(known))
-            return error;
-    }
-    return ENOEXEC;
+void sendReport(int pipeEnd, const TStartReport &report)
+{
+    while (::write(pipeEnd, &report, sizeof report) < 0 && errno == EINTR)
+        continue;
+}
+
+/** False at the end of the reports. */
+bool receiveReport(int pipeEnd, TStartReport &report)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeEnd, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof report);
+}
+
+void waitForEnd(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 int reportStartError(int error)
@@ -61,15 +82,75 @@
     return error;
 }
 
-void prepareProcess(QProcess &process,
-                    const QString &path,
+/**
+ * In the forked child: turns it into the program. Reports its process id first, and the errno
+ * after it when a step fails. Makes async-signal-safe calls only.
+ */
+[[noreturn]] void becomeProgram(const char *path,
+                                char *const *arguments,
+                                const char *workingFolder,
+                                int pipeEnd)
+{
+    sendReport(pipeEnd, {::getpid(), 0});
+    // Qt may have this signal ignored, which would outlast the exec.
+    ::signal(SIGPIPE, SIG_DFL);
+    const int input = ::open("/dev/null", O_RDONLY);
+    if (input >= 0 && (input == STDIN_FILENO || ::dup2(input, STDIN_FILENO) >= 0)
+        && (*workingFolder == '\0' || ::chdir(workingFolder) == 0)) {
+        if (input != STDIN_FILENO)
+            ::close(input);
+        ::execv(path, arguments);
+    }
+    sendReport(pipeEnd, {0, errno});
+    ::_exit(127);
+}
+
+/**
+ * Starts the program with no standard input. Detached, it gets a session of its own and init
+ * collects it; else it is our child, and the caller waits for its end.
+ */
+TStartReport launch(const QString &path,
                     const QStringList &arguments,
-                    const QString &workingFolder)
-{
-    process.setProgram(path);
-    process.setArguments(arguments);
-    process.setWorkingDirectory(workingFolder);
-    process.setStandardInputFile(QProcess::nullDevice());
+                    const QString &workingFolder,
+                    bool detached)
+{
+    // All memory is allocated before the fork: another thread may hold the allocator's lock.
+    const QByteArray program = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(workingFolder);
+    std::vector<QByteArray> texts;
+    for (const QString &argument : arguments)
+        texts.push_back(argument.toLocal8Bit());
+    std::vector<char *> list;
+    list.push_back(const_cast<char *>(program.constData()));
+    for (const QByteArray &text : texts)
+        list.push_back(const_cast<char *>(text.constData()));
+    list.push_back(nullptr);
+
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {0, errno};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (detached) {
+            ::setsid();
+            const pid_t second = ::fork();
+            if (second < 0)
+                sendReport(ends[1], {0, errno});
+            if (second != 0)
+                ::_exit(0);
+        }
+        becomeProgram(program.constData(), list.data(), folder.constData(), ends[1]);
+    }
+    // The last report counts; a successful exec closes the pipe.
+    TStartReport report{0, child < 0 ? errno : ENOEXEC};
+    ::close(ends[1]);
+    TStartReport next;
+    while (receiveReport(ends[0], next))
+        report = next;
+    ::close(ends[0]);
+    if (child > 0 && (detached || report.error != 0))
+        waitForEnd(child);
+    return report;
 }
 
 bool processRuns(qint64 pid)
@@ -118,13 +199,10 @@
     }
     if (const int error = startError(path))
         return reportStartError(error);
-    QProcess process;
-    prepareProcess(process, path, arguments, workingFolder);
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start();
-    if (!process.waitForStarted(-1))
-        return reportStartError(errorOfProcessText(process.errorString()));
-    process.waitForFinished(-1);
+    const TStartReport report = launch(path, arguments, workingFolder, false);
+    if (report.error != 0)
+        return reportStartError(report.error);
+    waitForEnd(report.pid);
     return 0;
 }
 
@@ -140,11 +218,11 @@
     const QString path = program.isEmpty() ? QString() : QFileInfo(program).absoluteFilePath();
     if (const int error = startError(path))
         return reportStartError(error);
-    QProcess process;
-    prepareProcess(process, path, arguments, workingFolder);
-    if (!process.startDetached(&pid))
-        return reportStartError(errorOfProcessText(process.errorString()));
-    const qint64 started = pid;
+    const TStartReport report = launch(path, arguments, workingFolder, true);
+    if (report.error != 0)
+        return reportStartError(report.error);
+    const qint64 started = report.pid;
+    pid = started;
     window = windowOfProcess(started, timeoutMs, [started] { return processRuns(started); });
     return 0;
 }
